A pixel format whose value is outside the enumeration is always named "PixelFormat::(invalid)", whatever the value is. Messages that print the name therefore cannot tell one bad value from another. The numbers are deliberately the same as in the engine's own pixel format enumeration, so the value alone would often show which format was meant.

Make the name of such a format include its number in decimal, for example "PixelFormat::(invalid 5)". The returned text must remain valid for as long as the program runs, whichever other formats are named afterwards. Names of known formats stay as they are.

pixelFormatName() is a switch whose cases return string literals built from the enumerator names. A value without a case leaves the switch and reaches the last return, which yields the fixed text "PixelFormat::(invalid)". At that point the function still holds the value in format, but the text drops it. That is the whole problem: the one piece of information that would explain the bad input is lost just before it is printed.

The number matters here more than it would for most enumerations. Trade.h says that the PixelFormat values follow the engine's pixel format enumeration, so that numbers in messages match it. The enumeration also has gaps, for example 5 to 8 between RGBA8Unorm and R8Srgb. A value in such a gap may well be a real format that the importer does not list, so somebody who reads 5 in a message has something to look up. The asset compiler prints this name in its warnings and errors about unsupported or converted images, so those messages gain the number without any change there.

The difficulty is the return type. The function returns const char*, and that signature has to stay, so nobody would own a string composed during the call. A static or thread_local buffer would be the shortest solution, but a second call would overwrite the text of the first. The image conversion warning names the source format and the stored format in one statement. The log stream probably copies each piece at once, so that statement would survive, but any code that keeps two names side by side would silently see the second one twice. I do not want a lookup function with that trap, since today each returned pointer refers to a literal and stays valid.

PixelFormat has std::uint8_t as its underlying type, so there are only 256 possible values. That makes a complete table affordable: one text per value, indexed by the value itself. I fill it in a constexpr constructor, so the table is a constant with static storage. It needs no initialisation at run time, no locking, and no destructor that could run before a late message is printed. An array of std::string objects would be a little shorter to write, but it would bring back both initialisation and destruction.

The prefix "PixelFormat::(invalid " has 22 characters, and its sizeof is 23 because of the terminating null. Adding 4 for up to three digits and the closing bracket gives 27 bytes per text, which exactly fits "PixelFormat::(invalid 255)" with its terminator. The array is zero-initialised, so shorter texts are terminated as well. The whole table takes 6912 bytes. It also has entries for values that have a case, but those are never returned, and skipping them would require a second list of the known formats.

Two inputs show the difference. PixelFormat(5) and PixelFormat(200) both give "PixelFormat::(invalid)" now, so two different faults produce the same message. With the table, the first gives "PixelFormat::(invalid 5)" and the second gives "PixelFormat::(invalid 200)". PixelFormat::R8UI still matches its case inside the switch and returns "PixelFormat::R8UI", because only the return after the switch changes.

The digits need care at the boundaries. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so there are no leading zeros, while the units digit is always written, so that 0 gives "PixelFormat::(invalid 0)". For 200 the tens digit is 0 and must still appear, which is why the condition tests the value and not the digit. The index cannot run past the table, because the table size comes from the maximum of the underlying type.

A test should pin the texts for 0, 5, 200 and 255, which cover one and three digits and both ends of the range, and a two-digit gap such as 17. It should also take the names of two invalid formats, and only then compare both, which would catch a shared buffer. The visible effect for callers is the longer text, so anything that compares against the exact old string would have to follow; I still have to check whether a test or tool does that.

@@ -1,8 +1,12 @@
 /*
  * Answers size and name lookups for the import enumerations and finds a mesh attribute by name and
- * set.
+ * set. A pixel format outside the enumeration is named by its number.
  */
 #include "Engine/Trade.h"
+
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace ZandelleEngine { namespace Trade {
 
@@ -25,6 +29,39 @@
     return 0;
 }
 
+namespace {
+
+constexpr char InvalidNamePrefix[] = "PixelFormat::(invalid ";
+
+// One name for each value the underlying type can hold, so that any format can index the table.
+constexpr std::size_t InvalidNameCount =
+    std::size_t(std::numeric_limits<std::underlying_type_t<PixelFormat>>::max()) + 1;
+
+// Names such as "PixelFormat::(invalid 5)", composed at compile time. A constant table keeps every
+// returned pointer valid, where a shared buffer would be overwritten by the next call.
+struct InvalidPixelFormatNames {
+    // The size of the prefix counts its terminating null; the 4 are three digits and the bracket.
+    char text[InvalidNameCount][sizeof(InvalidNamePrefix) + 4]{};
+
+    constexpr InvalidPixelFormatNames() {
+        for(std::size_t value = 0; value != InvalidNameCount; ++value) {
+            char* out = text[value];
+            for(std::size_t i = 0; i != sizeof(InvalidNamePrefix) - 1; ++i)
+                *out++ = InvalidNamePrefix[i];
+            // No leading zeros, but the zeros inside 100 or 205 stay.
+            if(value >= 100) *out++ = char('0' + value/100);
+            if(value >= 10) *out++ = char('0' + value/10%10);
+            *out++ = char('0' + value%10);
+            *out = ')';
+        }
+    }
+};
+
+constexpr InvalidPixelFormatNames InvalidNames;
+
+}
+
+// The returned text lives as long as the program, also for a value outside the enumeration.
 const char* pixelFormatName(PixelFormat format) {
     switch(format) {
         // Each case returns its enumerator name, stringized and prefixed, for example
@@ -38,7 +75,9 @@
         _c(RGBA16F) _c(R32F) _c(RG32F) _c(RGB32F) _c(RGBA32F)
         #undef _c
     }
-    return "PixelFormat::(invalid)";
+    // The number matches the engine's pixel format enumeration, so it tells which format was meant
+    // even when the importer does not list it.
+    return InvalidNames.text[std::size_t(format)];
 }
 
 // Component count times component size: Vector3 is 3·4 = 12 and Vector4us is 4·2 = 8.
